Loading a screen file copies every queued line to the string area, including field lines and lines of ignored kinds that need no copy. Large screens should load with less copying and use fewer string slots, with the same definitions, errors and pending messages.

For each queued line, `parseQueued` calls `AreaPushCopy(EnvRead(...))` before it looks at the kind byte. A field line, an empty line and a line of an ignored kind therefore each cost a copy and one slot of the string area. Nothing in the loop gives these strings back, so they pile up while the screen is handled. The string area has a fixed number of slots, so a screen with many fields also spends a scarce resource on text that nobody reads again.

Only the text lines need a copy. A recorded label keeps a view of its text until the build, and with `collect_texts` the content probably goes to `EnvAppend`, which changes the table the view points into. A field line ends up as numbers and a type letter in a `ScreenField`, which holds no text view, so `parseField` can read it straight from the queue. I considered keeping the copy and releasing it after each field line, but that saves only the slots and still copies the bytes. Checking the kind first avoids both.

The error path needs care. `SetPendingMessage` writes to the environment table, so passing it a view into the same table is unsafe. When `parseField` fails, I read the item again and copy it then, which also covers the case where the view has moved in the meantime. `parseField` probably only reads variables, but it still has to be checked that nothing it calls writes to the table while it is reading the line. The `StrCheck` on the line stays ahead of the first byte access, and text lines get their own check after the copy.

Take a screen of 60 field lines and 20 text lines. Today the loop pushes 80 strings; afterwards it pushes 20. The line `1 510 1 312A` still gives row 5, column 10, file 1, field 3 and width 12, but without its 12-byte copy. The short line `1 510` still fails with `kScreenStructError` and itself as the pending message. A test should pin down that message and a screen mixing fields, texts and an ignored kind. The one visible difference is that a screen that runs out of string slots today may now load.

@@ -103,7 +103,8 @@
 };
 
 // Handles the queued lines (items first .. first + count - 1 of section 37) in file order.
-// Texts are copied to the string area (the queue's views move as the table changes).
+// Field lines are read in place in the queue. Only text lines are copied to the string area:
+// their texts are used after the loop, and the queue's views move as the table changes.
 ErrCode parseQueued(uint16_t first, uint16_t count, StrVal file_name, bool collect_texts,
                     ParsedScreen* out) noexcept {
   // Room for the records: fields up to the limit, labels as many as lines.
@@ -121,19 +122,23 @@
   out->labels = reinterpret_cast<RecordedLabel*>(room + (aligned - address));
 
   for (uint16_t k = 0; k < count; ++k) {
-    const StrVal content = AreaPushCopy(EnvRead(env::kLineQueue, static_cast<uint16_t>(first + k)));
-    if (const ErrCode e = StrCheck(content)) return e;
-    if (content.length == 0) continue;
-    const uint8_t kind = content[0];
+    const uint16_t item = static_cast<uint16_t>(first + k);
+    const StrVal line = EnvRead(env::kLineQueue, item);
+    if (const ErrCode e = StrCheck(line)) return e;
+    if (line.length == 0) continue;
+    const uint8_t kind = line[0];
     if (kind == '1') {
       if (out->field_count >= kMaxScreenFields) {
         return SetPendingMessage(err::kScreenStructError, file_name, false);
       }
-      if (const ErrCode e = parseField(content, &out->fields[out->field_count])) {
-        return SetPendingMessage(e, content, false);
+      if (const ErrCode e = parseField(line, &out->fields[out->field_count])) {
+        // The message is written to the table the line stands in: hand over a copy.
+        return SetPendingMessage(e, AreaPushCopy(EnvRead(env::kLineQueue, item)), false);
       }
       ++out->field_count;
     } else if (kind == '0') {
+      const StrVal content = AreaPushCopy(line);
+      if (const ErrCode e = StrCheck(content)) return e;
       int16_t row = 0, column = 0;
       if (content.length < 5 || !twoDigits(content, 1, &row) || !twoDigits(content, 3, &column) ||
           row < 1 || column < 1) {
